On a smooth spline that doubles straight back on itself, Direction can point sideways or backwards around the turn, even at world forward. It should face along the travel into the turn and out of it, so that whatever follows the path does not swing off course there.

In Build, each curve tangent is the difference between the sample after and the sample before, normalised by UnitOr with Math::kForward as the fallback. That works while the path moves on, but where it doubles back the two neighbours almost coincide. Their difference is then zero, which gives world forward, or a rounding remainder, which can point anywhere. Direction blends this tangent into the spans on both sides of the turn, so the error is not confined to one sample. SplineFollower multiplies its offset by the spline's Rotation, which probably rests on Direction, so a follower would swing as well.

Take consecutive samples (9.97, 0, 0), (10, 0, 0) and (9.97, 0, 0). The middle tangent is now (0, 0, 1), although the path runs along x. If the previous tangent is (1, 0, 0), a position at t = 0.7 on the way in blends to (0.3, 0, 0.7), which is about (0.39, 0, 0.92) after normalising. With the change, the middle tangent is the step ahead, (-1, 0, 0). The blend at t = 0.7 becomes (-0.4, 0, 0), which opposes the step (0.03, 0, 0), so Direction returns the chord (1, 0, 0).

Replacing the fallback in Build alone is not enough, for two reasons. A rounding remainder is not zero, so I compare the difference with the length of the step ahead and treat anything under one hundredth of it as a reversal. Also, a single tangent at the turn cannot suit both the way in and the way out, so Direction has to reject a blend that runs against its own span. Using the chord everywhere would cure the turn too, but it would lose the smooth blending on ordinary curves.

At the first sample the difference equals the step ahead, and at the last sample the step ahead is zero, so neither counts as a reversal. In Direction I test against the raw step instead of the chord, because a step of no length then gives a dot product of zero and does not force the kForward fallback on a usable blend. Polylines still return the chord before any of this. A test should build a CatmullRom path out along x and back, then check for +x shortly before the turn and -x shortly after it.

@@ -114,7 +114,12 @@
         for (size_t j = 0; j <= last; ++j) {
             const Vector3& before = samples_[j > 0 ? j - 1 : 0];
             const Vector3& after = samples_[j < last ? j + 1 : last];
-            tangents_[j] = UnitOr(after - before, Math::kForward);
+            const Vector3 across = after - before;
+            const Vector3 ahead = after - samples_[j];
+            // Where the path doubles back, the two neighbours all but coincide and what is left
+            // between them is mostly rounding. Such a turn belongs to the step after it.
+            const bool reversal = glm::length(across) < 0.01f * glm::length(ahead);
+            tangents_[j] = UnitOr(reversal ? ahead : across, Math::kForward);
         }
     }
     distances_.reserve(samples_.size());
@@ -154,11 +159,16 @@
     const float d = std::isfinite(distance) ? std::clamp(distance, 0.0f, length_) : 0.0f;
     float t = 0.0f;
     const size_t i = Locate(d, t);
-    const Vector3 chord = UnitOr(samples_[i + 1] - samples_[i], Math::kForward);
+    const Vector3 step = samples_[i + 1] - samples_[i];
+    const Vector3 chord = UnitOr(step, Math::kForward);
     if (tangents_.empty()) return chord;
+    const Vector3 blend = glm::mix(tangents_[i], tangents_[i + 1], t);
+    // Beside a turn that doubles back, the tangent at the turn may suit only the other side of it.
+    // A blend that runs against the span would face backwards, so the chord decides.
+    if (glm::dot(blend, step) < 0.0f) return chord;
     // A blend of two unit vectors is shorter than 1 unless they agree, hence the new normalising;
-    // if they cancel out, the chord decides.
-    return UnitOr(glm::mix(tangents_[i], tangents_[i + 1], t), chord);
+    // if they cancel out, the chord decides as well.
+    return UnitOr(blend, chord);
 }
 
 Quaternion Spline::Rotation(float distance) const {
